The cabinet tests never check that an archive is refused when the target file system has too little free space, although extraction promises this. The cap on unpacked bytes is tested only for refusal, not at the exact limit. I want both limits covered at the declared total and one byte below it, including that a refused cabinet leaves the existing output folder as it was.

The tests are also uneven about failure details: one compares a code, another the text. Wherever a test extracts through a fresh context, the return value, error code and error text should be checked against each other.

Extraction makes a clear promise about space: a cabinet whose declared sizes exceed the free space of the folder's file system, or `maxUnpackedBytes`, is refused with code 8 before anything is written. The tests hold only part of that promise. `ErrorCodes` sets `context.options.maxUnpackedBytes` from its table and afterwards checks that `top.txt` does not exist. No test controls the free space, so each extraction is measured against whatever the machine happens to have.

The cap is also tested from one side only. Every row of `ErrorCodes` expects `ExtractCabinetFiles` to return 0, so a comparison that refuses a cabinet of exactly the permitted size would pass there. The contract says "exceed", which means that equality has to succeed. A pair of cases, one at the declared sum and one a byte below it, pins the comparison from both directions.

The second weakness is how failures are read. The set test compares `lastError` or `erfOper` with a code, the link test compares only the text, and the entry name test looks at `lastError` only when extraction returns 0. If the code and the text drifted apart, most of these tests would not notice, because each of them looks at one side.

The cause is that each test writes out the same sequence by hand: create the context, extract, read something, destroy. What gets read depends on what the author of that test had in mind. Another free space test in the same style would repeat the sequence once more and make its own selection. I therefore want the fixture to run the sequence once and return a record of what the context held before it was destroyed.

That record, `Outcome`, carries the return value, `lastError`, the effective code, the error name, the error text, the encoded destination and the change in open descriptors. `Extract` fills it and checks what must hold for any run: a return value of 1 goes with `kFdiOk` and the other way round, a run without an error reads "Success", and the first line of a failure text is the error name. Only the first line is compared, because a system error may follow on a second one, as the link test shows.

I keep `last_error` apart from `code` on purpose. The entry name test requires `kFdiTargetFile` in `lastError` itself, and the effective code falls back to `erfOper` when `lastError` is 0. If that test compared only the effective code, a value of 8 coming from the decoder would satisfy it, which is weaker than today. With the separate field the test stays as strict, and it can also require 0 for the names that extract successfully.

The descriptor count needs the same care. `ErrorCodes` takes it before the context exists and again after `DestroyFdiContext`, while the context object is still alive. If I counted around the call to `Extract`, the destructor would already have run and could hide something that the explicit destroy step leaves open. So the helper takes both counts at the present moments and returns the difference, and `ErrorCodes` expects 0. I do not extend that expectation to the other tests, since it is no part of this need.

A value-returning helper cannot use `ASSERT_EQ`, so a failed creation is recorded with `EXPECT_EQ` and `Extract` returns early with `extracted` still at -1. No test expects -1, so the caller's own comparison fails as well. The name is filled in only when there is an error, because the contract does not say what `GetFdiErrorName` gives for a context without one, and I do not want a test to rely on a guess.

For free space I use the replacement that the program offers to tests: a `DiskSpace` with a fixed answer, put in place by `ScopedDiskSpace`. Filling a real file system, or mounting a small one, would need privileges and make the result depend on the machine. The fixed source is declared before the scope guard, so the guard is destroyed first and the previous source returns while the replacement still exists.

The first cabinet holds `top.txt` with 3 bytes and `deep/er/y.txt` with 1 byte, 4 in total. At a limit of 3 either file would fit by itself, so only a check that adds the sizes can refuse. With 3 bytes free, the present tests have no way to express the situation. With the new case, `Extract` has to give 0 with code 8, and with 4 bytes free it has to give 1 with `kFdiOk`.

The second cabinet holds `bin/a.dll` and `top.txt`, which declare 70,003 bytes. The sample data compresses to about a third, so the cabinet file is probably far smaller than that. A check that mistakenly compared the size of the cabinet file would let a limit of 70,002 pass, and this case would fail. At 70,003 the extraction has to succeed and produce the full tree.

"Before anything is written" deserves more than the absence of one file. I create each output folder beforehand and place a `top.txt` with the content "old" in it. After a refusal the tree must hold just that file with the old content. After a success it must match the packed files, and `top.txt` must read "top". This also avoids relying on how `ListTree` treats a folder that does not exist.

Each limit runs through two entry points, `Extract` with a context and the single call `ExtractCabinet`, into separate folders so that the second run cannot profit from the first. The single call is where the promise is written down, while the context gives the code. I do not compare the log line or the complete text for a space refusal, because the contract does not say whether a system error number goes with it.

The remaining tests keep what they pin down: the file trees, the link error text with "Error 20", the `<BBY>pkg/` form in the destination, and the codes and names in `ErrorCodes`. The opening comment says that tests needing error details hold an `FdiContext`, which is no longer accurate for most of them, so it has to describe the helper. Tests about the context's own life cycle should go on holding one directly, since the helper would hide the very steps they examine.

@@ -3,8 +3,9 @@
  * it with gcab, and the tests extract them below a folder that does not exist yet. Some cabinets
  * are patched byte by byte or written by a Python script to get names, attributes and sets gcab is
  * not asked for. ExtractCabinet takes just the paths and options, while tests that need the error
- * details hold an FdiContext. That one goes through CreateFdiContext, ExtractCabinetFiles and
- * DestroyFdiContext in this order, with the error read before the last step.
+ * details go through Extract of the fixture. It runs CreateFdiContext, ExtractCabinetFiles and
+ * DestroyFdiContext in this order and reads the error before the last step. Tests of the context
+ * itself hold an FdiContext of their own.
  */
 #include "engine/archive/cabinet.h"
 
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "archive_test_helpers.h"
 #include "engine/archive/ansi_path_codec.h"
@@ -48,6 +51,19 @@
 cab('b.cab', 1, b'a.cab', None, [(last[1000:], len(last))], [(b'span.txt', len(span), len(one), 0xFFFD)], 1)
 )PY";
 
+// Reports the same number of free bytes for any path, so a test does not depend on the real disk.
+class FixedDiskSpace final : public platform::DiskSpace {
+public:
+    explicit FixedDiskSpace(std::uint64_t bytes) : bytes_(bytes) {}
+
+    std::optional<std::uint64_t> AvailableBytes(const fs::path& /*path*/) const override {
+        return bytes_;
+    }
+
+private:
+    std::uint64_t bytes_;
+};
+
 // Each test gets its own temporary folder, so cabinets and output of the same name do not meet.
 class CabinetTest : public ::testing::Test {
 protected:
@@ -95,6 +111,51 @@
     // SetUp does not create this folder, so extraction has to make it with its parents; the space
     // in the name is part of the test.
     fs::path Out() const { return temp_ / "Program Files" / "Archives" / "pkg"; }
+
+    // What one extraction left in its context, read before the context was destroyed.
+    struct Outcome {
+        int extracted = -1;       // the result of ExtractCabinetFiles; -1 when it was not reached
+        int last_error = 0;       // the context's `lastError` alone
+        int code = kFdiOk;        // `lastError` when it is set, else the decoder's code
+        std::string name;         // the error's name; empty without an error
+        std::string text;         // the full error text
+        std::string destination;  // the encoded target folder
+        int descriptors_left = 0;  // open after DestroyFdiContext beyond those open at the start
+    };
+
+    // Extracts `cabinet` through a context of its own and checks that the result, the code and the
+    // text tell the same story.
+    static Outcome Extract(const std::string& cabinet, const std::string& folder,
+                           const UnpackOptions& options = {}) {
+        Outcome outcome;
+        const int descriptors = archive_test::CountOpenDescriptors();
+        FdiContext context;
+        // The options belong to the context and are set before CreateFdiContext.
+        context.options = options;
+        const int created = CreateFdiContext(context);
+        EXPECT_EQ(created, 1);
+        if (created != 1) {
+            return outcome;
+        }
+        outcome.extracted = ExtractCabinetFiles(context, cabinet, folder);
+        outcome.last_error = context.lastError;
+        // A nonzero `lastError` comes before the operation code in `error`.
+        outcome.code = context.lastError != 0 ? context.lastError : context.error.erfOper;
+        outcome.text = GetCabinetErrorText(context);
+        outcome.destination = context.destination;
+        EXPECT_EQ(outcome.extracted == 1, outcome.code == kFdiOk);
+        if (outcome.code == kFdiOk) {
+            EXPECT_EQ(outcome.text, "Success");
+        } else {
+            outcome.name = GetFdiErrorName(context);
+            // A system error, when there is one, follows on a second line.
+            EXPECT_EQ(outcome.text.substr(0, outcome.text.find('\n')), outcome.name);
+        }
+        DestroyFdiContext(context);
+        // Counted while the context still exists, so its destructor cannot hide a leak.
+        outcome.descriptors_left = archive_test::CountOpenDescriptors() - descriptors;
+        return outcome;
+    }
 
     archive_test::TempDir temp_;
     fs::path source_;
@@ -170,13 +231,9 @@
             fs::remove(set / "b.cab");
         }
         const fs::path out = Out() / c.label;
-        FdiContext context;
-        ASSERT_EQ(CreateFdiContext(context), 1);
-        EXPECT_EQ(ExtractCabinetFiles(context, (set / "a.cab").string(), out.string()), c.extracted);
-        // A nonzero `lastError` comes before the operation code in `error`. Both are read before
-        // the context is destroyed.
-        EXPECT_EQ(context.lastError != 0 ? context.lastError : context.error.erfOper, c.code);
-        DestroyFdiContext(context);
+        const Outcome outcome = Extract((set / "a.cab").string(), out.string());
+        EXPECT_EQ(outcome.extracted, c.extracted);
+        EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(archive_test::ListTree(out), c.tree);
         if (c.extracted == 1) {
             EXPECT_EQ(archive_test::ReadFile(out / "one.txt"), "first file\n");
@@ -233,13 +290,10 @@
             bytes.replace(archive_test::Find(bytes, "abcevil.txt"), 11, c.name);
         });
         const fs::path out = Out() / c.label;
-        FdiContext context;
-        ASSERT_EQ(CreateFdiContext(context), 1);
-        EXPECT_EQ(ExtractCabinetFiles(context, cabinet.string(), out.string()), c.extracted);
-        if (c.extracted == 0) {
-            EXPECT_EQ(context.lastError, kFdiTargetFile);
-        }
-        DestroyFdiContext(context);
+        const Outcome outcome = Extract(cabinet.string(), out.string());
+        EXPECT_EQ(outcome.extracted, c.extracted);
+        // The refusal is the extraction's own, so the code has to stand in `lastError` itself.
+        EXPECT_EQ(outcome.last_error, c.extracted == 1 ? kFdiOk : kFdiTargetFile);
         EXPECT_EQ(archive_test::ListTree(out), c.tree);
     }
     EXPECT_TRUE(archive_test::ListTree(outside).empty());
@@ -253,13 +307,11 @@
     // `outside`.
     fs::create_directory_symlink(outside, Out() / "bin");
     const fs::path cabinet = MakeCabinet("link.cab", {"bin/a.dll"});
-    FdiContext context;
-    ASSERT_EQ(CreateFdiContext(context), 1);
-    EXPECT_EQ(ExtractCabinetFiles(context, cabinet.string(), Out().string()), 0);
+    const Outcome outcome = Extract(cabinet.string(), Out().string());
+    EXPECT_EQ(outcome.extracted, 0);
     // The text joins the name of the FDI error to the system error on a second line; 20 is ENOTDIR
     // on Linux.
-    EXPECT_EQ(GetCabinetErrorText(context), "Failure writing to target file\nError 20: Not a directory");
-    DestroyFdiContext(context);
+    EXPECT_EQ(outcome.text, "Failure writing to target file\nError 20: Not a directory");
     EXPECT_TRUE(archive_test::ListTree(outside).empty());
 }
 
@@ -291,18 +343,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // Counted before the context exists and again after it is destroyed, so a descriptor left
-        // open on any error path shows up.
-        const int descriptors = archive_test::CountOpenDescriptors();
-        FdiContext context;
-        // The options belong to the context and are set before CreateFdiContext.
-        context.options.maxUnpackedBytes = c.cap;
-        ASSERT_EQ(CreateFdiContext(context), 1);
-        EXPECT_EQ(ExtractCabinetFiles(context, c.cabinet, c.folder), 0);
-        EXPECT_EQ(context.lastError != 0 ? context.lastError : context.error.erfOper, c.code);
-        EXPECT_STREQ(GetFdiErrorName(context), c.name);
-        DestroyFdiContext(context);
-        EXPECT_EQ(archive_test::CountOpenDescriptors(), descriptors);
+        UnpackOptions options;
+        options.maxUnpackedBytes = c.cap;
+        const Outcome outcome = Extract(c.cabinet, c.folder, options);
+        EXPECT_EQ(outcome.extracted, 0);
+        EXPECT_EQ(outcome.code, c.code);
+        EXPECT_EQ(outcome.name, c.name);
+        // A descriptor left open on any of these error paths shows up here.
+        EXPECT_EQ(outcome.descriptors_left, 0);
     }
     // After the case over the cap, no cut-off file may remain either.
     EXPECT_FALSE(fs::exists(Out() / "top.txt"));
@@ -323,18 +371,71 @@
 TEST_F(CabinetTest, DestinationOutsideTheAnsiRange) {
     const fs::path cabinet = MakeCabinet("u.cab", {"bin/a.dll", "top.txt"});
     const fs::path out = temp_ / "Program Files" / "\xd0\x96pkg";
-    FdiContext context;
-    ASSERT_EQ(CreateFdiContext(context), 1);
-    ASSERT_EQ(ExtractCabinetFiles(context, cabinet.string(), out.string()), 1);
+    const Outcome outcome = Extract(cabinet.string(), out.string());
+    ASSERT_EQ(outcome.extracted, 1);
     // The bytes D0 96 are U+0416 in UTF-8, which the path codec writes as <BBY>. The encoded form
     // appears in the context only.
-    EXPECT_NE(context.destination.find("<BBY>pkg/"), std::string::npos);
-    DestroyFdiContext(context);
+    EXPECT_NE(outcome.destination.find("<BBY>pkg/"), std::string::npos);
     EXPECT_EQ(archive_test::ReadFile(out / "top.txt"), "top");
     // Listed from the parent, so a folder really named <BBY>pkg would show up here.
     EXPECT_EQ(archive_test::ListTree(temp_ / "Program Files"),
               (std::vector<std::string>{"\xd0\x96pkg/", "\xd0\x96pkg/bin/", "\xd0\x96pkg/bin/a.dll",
                                         "\xd0\x96pkg/top.txt"}));
+}
+
+TEST_F(CabinetTest, DeclaredSizesMustFitTheCapAndTheFreeSpace) {
+    // `declared` is the sum of the unpacked sizes. In the small cabinet each file alone fits one
+    // byte below the sum, so a refusal has to come from adding them up. The large one holds data
+    // that compresses well, so the size of the cabinet file is no measure of the space it needs.
+    const struct {
+        const char* label;
+        std::vector<std::string> files;
+        std::uint64_t declared;
+        std::vector<std::string> tree;
+    } packings[] = {
+        {"small", {"top.txt", "deep/er/y.txt"}, 4, {"deep/", "deep/er/", "deep/er/y.txt", "top.txt"}},
+        {"large", {"bin/a.dll", "top.txt"}, 70'003, {"bin/", "bin/a.dll", "top.txt"}},
+    };
+    for (const auto& p : packings) {
+        const fs::path cabinet = MakeCabinet(std::string(p.label) + ".cab", p.files);
+        // Only one of the two limits is tight in each row.
+        const struct {
+            const char* label;
+            std::uint64_t cap;
+            std::uint64_t space;
+            bool fits;
+        } limits[] = {
+            {"cap at the sum", p.declared, 1'000'000, true},
+            {"cap one below", p.declared - 1, 1'000'000, false},
+            {"space at the sum", UINT64_MAX, p.declared, true},
+            {"space one below", UINT64_MAX, p.declared - 1, false},
+        };
+        for (const auto& l : limits) {
+            SCOPED_TRACE(std::string(p.label) + ", " + l.label);
+            // One folder for the context and one for the single call. The old top.txt in both has
+            // to survive a refusal, which comes before anything is written.
+            const fs::path outs[] = {Out() / p.label / l.label / "context",
+                                     Out() / p.label / l.label / "call"};
+            for (const fs::path& out : outs) {
+                fs::create_directories(out);
+                archive_test::WriteFile(out / "top.txt", "old");
+            }
+            const FixedDiskSpace space(l.space);
+            const platform::ScopedDiskSpace scoped(space);
+            UnpackOptions options;
+            options.maxUnpackedBytes = l.cap;
+            const Outcome outcome = Extract(cabinet.string(), outs[0].string(), options);
+            EXPECT_EQ(outcome.extracted, l.fits ? 1 : 0);
+            EXPECT_EQ(outcome.code, l.fits ? kFdiOk : kFdiTargetFile);
+            EXPECT_EQ(ExtractCabinet(cabinet.string(), outs[1].string(), options), l.fits ? 1 : 0);
+            for (const fs::path& out : outs) {
+                SCOPED_TRACE(out.string());
+                EXPECT_EQ(archive_test::ListTree(out),
+                          l.fits ? p.tree : std::vector<std::string>{"top.txt"});
+                EXPECT_EQ(archive_test::ReadFile(out / "top.txt"), l.fits ? "top" : "old");
+            }
+        }
+    }
 }
 
 TEST_F(CabinetTest, MissingLibraryOrEntryPoint) {
